The month arithmetic behind addPeriods is harder to follow than the rules it implements. The year-range check stands in two places, the last day of a month is worked out in two different ways, annual steps take their own route beside the other month-based codes, and the day helper receives both a date and the day number derived from it. We want one path for calendar-month steps and no redundant inputs, so that a later change to a rule has one place to go. Every frequency must keep returning exactly the dates it returns today.

The switch in addPeriods handles two families of step: a fixed number of days, and a number of calendar months. The day family goes through addDays and is simple. The month family is spread over addMonths, fromCalendar, lowerIntoMonth and addHalfMonths, and these overlap. That overlap is what I want to remove, without changing any result.

The clearest duplication is the year range. addMonths computes a year, compares it with kFirstYear and kLastYear, returns kNoDate when it lies outside, and then calls fromCalendar, which makes the same comparison on the same year. The second check only matters for kAnnually, which calls fromCalendar directly with d.year + n. So the annual code is the reason a second function with its own guard exists at all.

A year is twelve months, so kAnnually can use the month path with n * 12. The month index is year * 12 + (month - 1) + t. Adding a multiple of twelve leaves the remainder alone, so floorDivide gives d.year + n and the month comes back as d.month. With annual steps on that path, fromCalendar has one caller left and its body can move into addMonths, where one range check remains. That check has to stay ahead of the cast of the year to int, because n may be as large as kPeriodLimit and the resulting year would not fit.

The second overlap is the end of the month. When lastDay is true, addMonths asks daysInMonth for the length and passes that as the day. Then lowerIntoMonth, called from fromCalendar, compares that day with daysInMonth again. The boolean is really a way of choosing the wanted day, and the lowering step already turns any day that is too large into the last one. If addMonths takes the wanted day as an int, kLastDayOfMonth can ask for day 31 and needs no branch of its own.

I give 31 a name, kLongestMonth, with a short comment, because a bare 31 in the switch would look like a mistake. The other option is to keep the flag and only merge the range checks. That would leave call sites such as addMonths(d, n, false, date), where the reader has to look up what false means, while addMonths(d, n, d.day, date) says which day is wanted.

lowerIntoMonth itself is a loop that steps a day down while it is above 28 and above the month's length. Real months have 28 to 31 days, so this is the minimum of the wanted day and daysInMonth. The month here is always 1 to 12, since it comes from the remainder of a floor division by twelve, so the zero that daysInMonth returns for an invalid month cannot occur. std::min states the rule in one expression and needs the algorithm header.

Passing the day separately also helps addHalfMonths. Today it copies the CivilDay into first, overwrites first.day with d0 + 15 * slot, and hands the copy over only so that addMonths can read the day back. It can pass d and the computed day directly. The slot calculation with d0, halves and months stays as it is, because the special handling of days above 15 is the actual rule for that code.

For addDays the redundancy is in the parameters: every call passes day, which is dayOf(date), together with date. I let the helper derive the day number itself, and the date stays last as in addMonths. The two overflow builtins remain, since kPeriodLimit times a large interval can exceed int64_t. addMonths keeps receiving the split day d, because the callers need d.day to name the wanted day and splitting the date a second time would be wasted work.

I considered replacing the switch with a table of units and counts, or with functions that return days or months per step. The interval of kEveryNDays comes from the caller, and treating a step of zero days as "not a day frequency" would blur an interval of 0 with a code that does not move the date. For a date past kLastYear those two differ: the day path goes through joinDate, which gives kNoDate, while the default case returns the date untouched. The switch keeps them apart and is easy to read, so it stays.

Take 29 February 2024 with kAnnually and n = 1. The present lines call fromCalendar with year 2025, month 2 and day 29, and the loop steps down once to 28. The new lines compute the index 2024 * 12 + 1 + 12 = 24301, which gives year 2025 and month 2, and the minimum of 29 and 28 is 28. Both give 28 February 2025 with the original time of day.

Take 15 February 2023 with kLastDayOfMonth and n = 1. At present the flag makes addMonths look up 31 for March, and the later lowering leaves it alone. In the new form the wanted day is 31 from the start and the minimum with March's length is again 31. With n = 0 the target is February, and both forms give 28. For twice a month, 30 January 2023 and n = 2 gives d0 = 15, halves = 3, months = 1 and slot = 1, so day 30 is wanted in February and both forms lower it to the 28th.

The signature of addPeriods does not change, so callers such as the planner item's occurrence method and the memo expansion need nothing. A test should pin the annual step from 29 February in both directions, the last day of the month into months of 28, 29, 30 and 31 days, and a twice-a-month slot that February lacks. It should also pin the range edges: an annual step from year 30827 to the next and one from 1601 to the year before must both give kNoDate. The existing frequency tests probably cover a good part of this, which still has to be checked.

@@ -1,5 +1,7 @@
 // The frequencies' date arithmetic on calendar fields, and their names.
 #include "Frequencies.h"
+
+#include <algorithm>
 
 #include "CivilCalendar.h"
 #include "ResourceText.h"
@@ -16,16 +18,11 @@
 // The largest step any code takes is a year; beyond this many periods every result is out of range.
 constexpr int64_t kPeriodLimit = int64_t{1} << 40;
 
+// The day to ask for when a month's last day is wanted: addMonths lowers it to the month's length.
+constexpr int kLongestMonth = 31;
+
 int64_t floorDivide(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
-// The day wanted in the target month, stepped down one at a time until the month has it.
-int lowerIntoMonth(int year, int month, int wanted) {
-    int day = wanted;
-    while (day > 28 && day > calendar::daysInMonth(year, month))
-        --day;
-    return day;
 }
 
 Date fromDay(int64_t number, Date date) {
@@ -33,28 +30,25 @@
 }
 
 // n steps of a whole number of days; kNoDate when the count leaves every representable day.
-Date addDays(int64_t day, int64_t n, int64_t daysPerStep, Date date) {
+Date addDays(int64_t n, int64_t daysPerStep, Date date) {
+    const int64_t day = calendar::dayOf(date);
     int64_t days = 0, target = 0;
     if (__builtin_mul_overflow(n, daysPerStep, &days) || __builtin_add_overflow(day, days, &target))
         return calendar::kNoDate;
     return fromDay(target, date);
 }
 
-Date fromCalendar(int64_t year, int month, int day, Date date) {
+// The wanted day of the month t months after d's month, or that month's last day when it is shorter.
+// The month index counts months from year 0, so that any offset (also far below -11) lands on the
+// right month and year.
+Date addMonths(const CivilDay& d, int64_t t, int wantedDay, Date date) {
+    const int64_t index = static_cast<int64_t>(d.year) * 12 + (d.month - 1) + t;
+    const int64_t year = floorDivide(index, 12);
     if (year < calendar::kFirstYear || year > calendar::kLastYear) return calendar::kNoDate;
     const int y = static_cast<int>(year);
-    return fromDay(calendar::dayNumber(y, month, lowerIntoMonth(y, month, day)), date);
-}
-
-// t months after the day's month. The month index counts months from year 0, so that any offset (also
-// far below -11) lands on the right month and year.
-Date addMonths(const CivilDay& d, int64_t t, bool lastDay, Date date) {
-    const int64_t index = static_cast<int64_t>(d.year) * 12 + (d.month - 1) + t;
-    const int64_t year = floorDivide(index, 12);
     const int month = static_cast<int>(index - year * 12) + 1;
-    if (year < calendar::kFirstYear || year > calendar::kLastYear) return calendar::kNoDate;
-    const int day = lastDay ? calendar::daysInMonth(static_cast<int>(year), month) : d.day;
-    return fromCalendar(year, month, day, date);
+    const int day = std::min(wantedDay, calendar::daysInMonth(y, month));
+    return fromDay(calendar::dayNumber(y, month, day), date);
 }
 
 // Half months: slot 0 is day d0, slot 1 day d0 + 15 of each month.
@@ -63,40 +57,37 @@
     const int64_t halves = d.day <= 15 ? n : n + 1;
     const int64_t months = floorDivide(halves, 2);
     const int slot = static_cast<int>(halves - months * 2);
-    CivilDay first = d;
-    first.day = d0 + 15 * slot;
-    return addMonths(first, months, false, date);
+    return addMonths(d, months, d0 + 15 * slot, date);
 }
 
 }  // namespace
 
 Date addPeriods(int32_t frequency, Date date, int64_t n, int32_t interval) {
     if (n > kPeriodLimit || n < -kPeriodLimit) return calendar::kNoDate;
-    const int64_t day = calendar::dayOf(date);
-    const CivilDay d = calendar::civilDay(day);
+    const CivilDay d = calendar::civilDay(calendar::dayOf(date));
     switch (frequency) {
         case kWeekly:
-            return addDays(day, n, 7, date);
+            return addDays(n, 7, date);
         case kEveryTwoWeeks:
-            return addDays(day, n, 14, date);
+            return addDays(n, 14, date);
         case kEveryFourWeeks:
-            return addDays(day, n, 28, date);
+            return addDays(n, 28, date);
         case kEveryDay:
-            return addDays(day, n, 1, date);
+            return addDays(n, 1, date);
         case kEveryNDays:
-            return addDays(day, n, interval, date);
+            return addDays(n, interval, date);
         case kMonthly:
-            return addMonths(d, n, false, date);
+            return addMonths(d, n, d.day, date);
         case kEveryTwoMonths:
-            return addMonths(d, n * 2, false, date);
+            return addMonths(d, n * 2, d.day, date);
         case kQuarterly:
-            return addMonths(d, n * 3, false, date);
+            return addMonths(d, n * 3, d.day, date);
         case kTwiceAYear:
-            return addMonths(d, n * 6, false, date);
+            return addMonths(d, n * 6, d.day, date);
         case kLastDayOfMonth:
-            return addMonths(d, n, true, date);
+            return addMonths(d, n, kLongestMonth, date);
         case kAnnually:
-            return fromCalendar(d.year + n, d.month, d.day, date);
+            return addMonths(d, n * 12, d.day, date);
         case kTwiceAMonth:
             return addHalfMonths(d, n, date);
         default:  // kOnlyOnce, and codes this system does not know: the date does not move
